When the strongest-shake test or the other-shapes margin test finds pixels too dark to be the kitchen, its failure gives only totals. The shake test prints a count and the darkest value, and the margin test prints a count out of all margin pixels. Neither says which side of the picture is unpainted or where on it the dark pixels lie, so whoever reads the failure has to grab the frame again to find out. Both tests should judge each side separately and report where its dark pixels are. What counts as too dark must stay the same.

Both tests ask the same question of a grabbed frame: is any pixel that ought to show the kitchen too dark to be the kitchen. The shake test walks the outermost rows and columns for each of the four diagonal pushes of the camera. The margin test walks every pixel outside the playfield's view for each window size. In both, a pixel is dark when the brightest of its r, g and b channels is below 24.

The weakness is in what survives the walk. The shake test adds all four edges into one `black` counter and keeps only the lowest brightness in `darkest`. The margin test adds every band into one `black` counter beside `margin`. The coordinates are known at the moment a pixel is judged, and then they are thrown away. The SCOPED_TRACE lines say which push or which window size failed, but nothing says which side of the picture did.

That matters because the side is most of the diagnosis. A gap along one edge suggests a scenery piece that is missing or not stretched far enough there, while dark pixels on every side suggest the veil or the camera fit. With a single total, the two look alike.

Take a 1280 by 720 grab in the shake test where the first hundred pixels of column 0 have brightness 7 and the rest is bright. Today the failure shows `black` as 101, because the corner at (0, 0) is visited by both loops, with the text "darkest edge pixel 7". With the sides kept apart, one failure reads "first row: 1 of 1280 pixels dark, from (0, 0) to (0, 0), darkest 7" and another reads "left column: 100 of 720 pixels dark, from (0, 0) to (0, 99), darkest 7". The second message points straight at the gap.

For the margin test, suppose a 1280 by 548 window whose playfield fills columns 150 to 1129 over the full height, and whose last ten columns are black. Today that gives `black` as 5480 "of 164400 margin pixels". Judged per band, the left band passes and the right band reports 5480 of 82200 pixels, from (1270, 0) to (1279, 547), darkest 0.

I want one small tally for both tests, not two sets of extra counters. The brightness rule is already written twice, with its explanation beside only one of the copies, and adding position tracking to each would double the duplication. A struct called `DarkPixels` holds a name, the number of pixels seen, the number that are dark, the darkest value and the box round the dark ones. It sits with the other helpers in the anonymous namespace, so the margin test, which stands outside that namespace but in the same source, can use it too. I considered printing every dark pixel's coordinates, but one black band would then produce thousands of lines. A box and a count say nearly as much in a single line.

No check may become weaker. A sum of non-negative counts is zero exactly when each count is zero, so requiring zero on each side accepts and rejects the same frames as the present totals. The limit stays at 24, and the corners of a shaken frame still belong to both a row and a column. In the margin test, the `continue` still skips the same playfield pixels, and each remaining pixel goes to exactly one band: left if x is before `x0`, right if x is at or past `x1`, otherwise top or bottom by `y0`. The assertion that `margin` is greater than zero stays as well.

Some bands are empty for a given shape, since a wide window probably has nothing above or below the playfield. An empty band has no dark pixels and passes, which is correct. I do not require both opposite bands to have a width, because the playfield is not necessarily centred in the window, and these lines only promise a margin at `x0` or `y0`. For the shake test I name the horizontal edges "first row" and "last row" instead of top and bottom, because those loops do not by themselves show which way up the grabber stores its rows.

The box needs care with its first pixel. If it started from zeros and only ever widened, it would always reach back to (0, 0). So the first dark pixel sets both corners, and later ones stretch them. The text only makes sense once there is a dark pixel, which is always the case when a zero-count check fails and prints it.

Because the message is normally unseen, a mistake in it could go unnoticed until the day it is needed. A short test of the tally alone should therefore pin it down: brightness 24 is still kitchen and 23 is not, the box ignores bright pixels, and pixels that arrive out of order still give the right corners and the exact text. It needs no window and no game. It does use `uint8_t` for the brightness, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,6 +48,30 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
          std::to_string(r.h) + ")";
 }
+
+// The pixels of one edge or band of a grabbed frame, and which of them are too dark. Black, or the
+// counter's dim veil over black: anything this dark is not the kitchen.
+struct DarkPixels {
+  const char* name;
+  int seen = 0, dark = 0, darkest = 255;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box round the dark ones, its last pixel included
+
+  void Add(int x, int y, const plat::Rgba8& p) {
+    const int bright = std::max({p.r, p.g, p.b});
+    ++seen;
+    darkest = std::min(darkest, bright);
+    if (bright >= 24) return;
+    if (dark++ == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // For a failed check: how many are dark, and where they lie.
+  std::string Where() const {
+    return std::string(name) + ": " + std::to_string(dark) + " of " + std::to_string(seen) + " pixels dark, from (" +
+           std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) +
+           "), darkest " + std::to_string(darkest);
+  }
+};
 
 struct Shape {
   const char* name;
@@ -468,6 +493,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values(Lang::Zh, Lang::En),
                          [](const auto& info) { return info.param == Lang::Zh ? "Chinese" : "English"; });
 
+TEST(DarkPixelsTest, SaysHowManyAndWhere) {
+  DarkPixels band{"left band"};
+  auto add = [&](int x, int y, uint8_t level) {
+    plat::Rgba8 p{};
+    p.r = p.g = p.b = level;
+    band.Add(x, y, p);
+  };
+  add(2, 3, 24);  // the dimmest that still passes for kitchen
+  EXPECT_EQ(band.dark, 0);
+  add(9, 4, 23);
+  add(5, 8, 0);
+  EXPECT_EQ(band.Where(), "left band: 2 of 3 pixels dark, from (5, 4) to (9, 8), darkest 0");
+}
+
 TEST_F(LayoutTest, TheStrongestShakeShowsTheKitchenAtEveryEdge) {
   StartPlaying();
   canvas()->GetNode()->SetActive(false);  // the world alone
@@ -481,19 +520,16 @@
     g->StartRoutine(g->Grab());
     Frames(1);
     ASSERT_TRUE(g->ok);
-    // Black, or the counter's dim veil over black: anything this dark is not the kitchen.
-    int black = 0, darkest = 255;
-    auto dark = [&](int x, int y) {
-      plat::Rgba8 p = g->At(x, y);
-      int bright = std::max({p.r, p.g, p.b});
-      darkest = std::min(darkest, bright);
-      return bright < 24;
-    };
-    for (int x = 0; x < g->w; ++x)
-      for (int y : {0, g->h - 1}) black += dark(x, y);
-    for (int y = 0; y < g->h; ++y)
-      for (int x : {0, g->w - 1}) black += dark(x, y);
-    EXPECT_EQ(black, 0) << "darkest edge pixel " << darkest;
+    DarkPixels first{"first row"}, last{"last row"}, left{"left column"}, right{"right column"};
+    for (int x = 0; x < g->w; ++x) {
+      first.Add(x, 0, g->At(x, 0));
+      last.Add(x, g->h - 1, g->At(x, g->h - 1));
+    }
+    for (int y = 0; y < g->h; ++y) {
+      left.Add(0, y, g->At(0, y));
+      right.Add(g->w - 1, y, g->At(g->w - 1, y));
+    }
+    for (const DarkPixels& edge : {first, last, left, right}) EXPECT_EQ(edge.dark, 0) << edge.Where();
     g->GetNode()->Destroy();
   }
   cam->SetLocalPosition(base);
@@ -523,15 +559,16 @@
     const int x0 = int(pv.x * float(c.w)), x1 = int((pv.x + pv.w) * float(c.w));
     const int y0 = int((1 - pv.y - pv.h) * float(c.h)), y1 = int((1 - pv.y) * float(c.h));
     ASSERT_GT(c.bandsAtSides ? x0 : y0, 20) << "the shape has no margin to test";
-    int black = 0, margin = 0;
+    DarkPixels left{"left band"}, right{"right band"}, top{"top band"}, bottom{"bottom band"};
+    int margin = 0;
     for (int y = 0; y < f.h; ++y)
       for (int x = 0; x < f.w; ++x) {
         if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-        const plat::Rgba8& p = f.At(x, y);
+        DarkPixels& band = x < x0 ? left : x >= x1 ? right : y < y0 ? top : bottom;
+        band.Add(x, y, f.At(x, y));
         ++margin;
-        black += std::max({p.r, p.g, p.b}) < 24;
       }
     EXPECT_GT(margin, 0);
-    EXPECT_EQ(black, 0) << "of " << margin << " margin pixels";
-  }
-}
+    for (const DarkPixels& band : {left, right, top, bottom}) EXPECT_EQ(band.dark, 0) << band.Where();
+  }
+}
